Several tests in the Commands suite can pass although the command they cover did nothing. The cancelled Open may be judged by an earlier file dialog, plain Save is never shown to write the file, the already-ordered sort relies on an unchecked Save, and dialogs are expected to be hidden without proof that they were shown. Make these tests fail when the command has no effect, and cover closing the catalogue with the Edit dialog open as well as the Add dialog. Existing expectations must stay, and the program itself must not change.

The weakness is the same in five tests: an expectation already holds before the command under test runs, or can hold equally when a command in the test does nothing. Such an expectation does not by itself show that the command had its effect. The remedy is to establish the opposite state first, or to look at a trace that only the command can leave.

In the cancelled Open test, the expectation reads dialogs.shown.back().file.title. openCatalogue itself goes through File > Open, and ScriptedDialogs records every dialog it shows, so the list probably already ends with a dialog titled "Open database" before Open1 is triggered. If Open1 closed the catalogue and showed no file dialog, the title would still match. I clear the record right before the trigger, assert that something was shown, and check that its kind is Open. The assertion has to come before back(), because calling back() on an empty vector is undefined behaviour. I avoid an exact dialog count, since this test is about which dialog comes last and not how many there are.

The Save test marks the catalogue modified without altering any record, triggers Save1 and compares the creation time in films.fmd with the original one. Suppose Save1 only cleared Modified and wrote nothing. The file keeps its old bytes, CreatedTime equals created, and both present expectations pass. With the record renamed to "Changed" first, that faulty Save leaves "Alien " in the file and the new name check fails, whereas a working Save gives "Changed " with the stored trailing blank. I parse the file once and take the name and the creation time from the same image, so that both statements are about the same written file. Rename goes through EditRecord, which marks the catalogue modified itself, but I keep the explicit MarkModified because the precondition then does not depend on that.

In the test about editing across a removal, the second half opens Edit on Mike, removes row 2, types "lost" and clicks OK. If Edit never opened, the dialog would be hidden from the start and would have no record to write to, so expecting it to be hidden afterwards proves little. An assertion that Form2 is visible directly after the trigger settles this. I also pin the remaining IDs after the removal: the sorted rows are 2, 3, 1, so taking out row 2 leaves 2, 1. I do not assert whether the dialog is still visible between the removal and OK, because the test makes no promise about that moment.

The closing test has the same gap and one more. It expects Form2 to be hidden after Closedatabase1 without checking that InsertItem1 showed it, and it never checks that the catalogue closed. An opened record dialog probably leaves the catalogue modified, so closing may ask the save question, and ScriptedDialogs answers an unscripted box with its default button. I queue No, so the outcome does not rest on that default, and expect DatabaseOpen to be false. If the question is not asked, the queued answer is simply left over and does no harm here.

The title of that test speaks of the record dialog in general, and Edit shows the same Form2, so I reopen new.fmd and repeat the sequence with EditRecond1 on row 1. I write the second pass out instead of looping over the two actions, because the first pass works on a catalogue fresh from New and the second on one read from disk, and a loop would need a branch for that difference.

The sort test triggers Save1 and then repeats ByOrigName1 on rows that are already in order, expecting Modified to be true. The sorts before the save have marked the catalogue modified as well. If Save1 failed, Modified would stay true and the last sort could do nothing and still pass. Asserting that Modified is false between the two makes the expectation depend on the last sort. I also check that the IDs are still 1, 3, 2, which is the part of the title that says nothing moves.

For preconditions I use ASSERT rather than EXPECT, so a test stops where its premise breaks instead of reporting misleading failures later. All of this relies on the existing fixture helpers and the scripted queues, so no production code and no shared test header has to change.

@@ -223,7 +223,12 @@
     openCatalogue("films.fmd");
     // Eva and Bob count as lent; B's single blank occupier does not.
     EXPECT_EQ(app->cat.LentCount(), 2);
+    // openCatalogue goes through the same file dialog, so what it showed is dropped first. The
+    // dialog checked below is then the one this Open shows.
+    dialogs.clear();
     main().Open1->trigger();  // cancelled
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Kind::Open);
     EXPECT_EQ(dialogs.shown.back().file.title, "Open database");
     // Cancelling Open's file dialog still leaves the old catalogue closed, and the grid back at a
     // title row and one empty row.
@@ -240,10 +245,16 @@
     // Guards the check below: the written file's creation time differs from now, so a Save that
     // restamped it would show.
     ASSERT_NE(created, kNowPacked);
+    // The new name shows that Save wrote the file; a file left untouched would hold the original
+    // creation time just as well.
+    Rename(app->cat, 1, "Changed");
     app->cat.MarkModified();
     main().Save1->trigger();
     EXPECT_FALSE(app->cat.Modified());
-    EXPECT_EQ(ParseCatalogue(ReadBytes(file("films.fmd")), "x").Header.CreatedTime, created);
+    const CatalogueImage saved = ParseCatalogue(ReadBytes(file("films.fmd")), "x");
+    ASSERT_EQ(saved.Header.RowCount, 2);
+    EXPECT_EQ(saved.Table.at(1)->PrimaryName, "Changed ");
+    EXPECT_EQ(saved.Header.CreatedTime, created);
 
     dialogs.files.push_back(qfile("copy.fmd"));
     main().SaveAs1->trigger();
@@ -462,9 +473,12 @@
     activateMain();
     select(2);
     main().EditRecond1->trigger();  // Mike
+    // Without this, a dialog that never opened would pass for one that OK closed.
+    ASSERT_TRUE(app->Form2->isVisible());
     // Removing the edited record while its dialog is open makes OK close the dialog and write
     // nowhere.
     removeRow(2);
+    ASSERT_EQ(ids(), std::vector<int>({2, 1}));  // Alpha and Zulu are left
     app->Form2->Edit1->setText("lost");
     app->Form2->btnOKf2->click();
     EXPECT_FALSE(app->Form2->isVisible());
@@ -496,7 +510,23 @@
     newCatalogue("new.fmd");
     activateMain();
     main().InsertItem1->trigger();
+    // The dialog has to be there before the close can hide it.
+    ASSERT_TRUE(app->Form2->isVisible());
+    // Answers the save question, should the opened dialog have marked the catalogue modified.
+    dialogs.answers.push_back(MsgAnswer::No);
     main().Closedatabase1->trigger();
+    EXPECT_FALSE(app->cat.DatabaseOpen());
+    EXPECT_FALSE(app->Form2->isVisible());
+
+    // The same with the dialog opened by Edit, on the catalogue read back from its file.
+    openCatalogue("new.fmd");
+    activateMain();
+    select(1);
+    main().EditRecond1->trigger();
+    ASSERT_TRUE(app->Form2->isVisible());
+    dialogs.answers.push_back(MsgAnswer::No);
+    main().Closedatabase1->trigger();
+    EXPECT_FALSE(app->cat.DatabaseOpen());
     EXPECT_FALSE(app->Form2->isVisible());
 }
 
@@ -519,10 +549,14 @@
     main().ByOrigName1->trigger();
     EXPECT_EQ(ids(), std::vector<int>({1, 3, 2}));
     main().Save1->trigger();
+    // The sorts above marked the catalogue modified too, so the save must have cleared that before
+    // the next sort can show anything.
+    ASSERT_FALSE(app->cat.Modified());
     // Sorting rows that are already in order still marks the catalogue modified and leaves LastID
     // alone.
     main().ByOrigName1->trigger();
     EXPECT_TRUE(app->cat.Modified());
+    EXPECT_EQ(ids(), std::vector<int>({1, 3, 2}));  // nothing moved
     EXPECT_EQ(app->cat.Header().LastID, 3);
 }
 
